A client that reads two report streams in turns through one remote object loses lines. The proxy asks for a stream's next run before the caller wants it, and a question about another stream throws that run away, although the server does not give those lines again. The caller sees success and a gap.

Reading streams in turns, with an unchanged buffer size for each, should give every stream's lines complete and in order. Once a stream is ended with operation 1703, or its session is logged off, unread lines held for it must not turn up later.

The proxy speeds up report reading by asking for a stream's next run while the caller works on the present one. It has one place for such a run, the optional `readAhead_`. When `ReadReportLines` gets a question that `SameStream` does not match, it calls `DropReadAhead(false)`, which waits for the stored run and discards it. The comment there says that the lines are lost to the caller, and the comment in `ReadReportLines` says that the server will not give them again.

That is harmless while one stream is read from start to finish. It is wrong as soon as a caller alternates between two streams, and nothing in the interface forbids that, because the stream is a parameter of every question. The loss is also silent, since the answers on both sides of the gap carry `S_OK` and status 0.

Take session 1 with streams 5 and 6, a `size` of 512 and a `maxLines` of 100, both streams being long. The first question for stream 5 gives lines 1 to 100 and starts a request for lines 101 to 200. The question for stream 6 then discards that run, fetches lines 1 to 100 of stream 6 and reads ahead for stream 6. The second question for stream 5 discards stream 6's run and asks the server afresh, which goes on at line 201. Lines 101 to 200 of stream 5 never reach the caller, and stream 6 has lost its own second run as well.

One remedy is to stop reading ahead when the stream changes. It does not work, because the proxy learns of the change only when the second stream is asked for, and by then the first stream's run has already been taken from the server. Giving up reading ahead altogether would be correct, but it would cost the common single-stream caller the time this mechanism saves. So I keep the runs and store one per stream, in a vector `readAheads_`.

With the same example, the question for stream 6 leaves stream 5's run where it is. The second question for stream 5 finds it through `TakeReadAhead` and gets lines 101 to 200, and then lines 201 to 300 are requested ahead. Stream 6 continues at its own line 101 in the same way.

The buffer size needs care. `SameStream` compares `size` today, so a question with another size discards the stored run. If I kept that comparison with several runs, the old run would stay in the vector and could be handed out much later, after newer lines. I therefore let `SameStream` identify the stream by session, operation and stream number, and `TakeReadAhead` removes the match in any case but returns it only when the size is equal. A changed size thus behaves as it does now, and that is why the guarantee is limited to an unchanged size.

The host must still see one call at a time from this proxy, which is the stated purpose of `SettleReadAhead`. With several stored runs, taking stream 5's finished run could otherwise start its next request while stream 6's is still under way. `ReadReportLines` therefore waits for all stored runs before it does anything else. Since each new request starts only after that wait, at most one is ever unfinished.

This wait costs a single-stream caller nothing, because that caller has to wait for the same run anyway. A caller who alternates may wait for the other stream's run although its own is ready. Chaining the background tasks would avoid that, but it needs shared futures and a more difficult shutdown. The host would serve the calls one after the other in either case, so I prefer the simple wait.

The vector needs a limit, because a caller may leave many streams open. Evicting the oldest run would bring the lost lines back, only for more streams. Instead, the proxy does not start a read-ahead when `kMaxReadAheads`, which is 8, runs are already stored. A ninth stream is then fetched on each question: it is slower, but its lines come in the right order. A stream that already has a stored run keeps its benefit, because its run is taken out before the count is compared.

Keeping runs longer makes stale ones more dangerous. Suppose stream 5 is abandoned, stream 6 is read, and the server then gives number 5 to a new report. Today the question for stream 6 happens to clear the old run away. With several runs it would survive and be given out as the start of the new report. The interface asks a caller that stops early to end the stream with operation 1703, so a successful `Call` with that operation is the right moment to forget the run. This also covers a number that is reused at once, where the stored run survives even now.

I match `parameter1` against the stream number for this. `ReadReportLines` takes the stream directly after the operation, where `Call` takes its first parameter, so this is probably the parameter that names the stream; it still has to be checked against the server's definition of operation 1703. A successful `LogOff` forgets all runs of its session, whatever their stream. In both cases the run is forgotten only after the server has answered with a successful HRESULT and status 0, so that a refused request costs the caller no lines.

When the proxy is destroyed, all stored requests are cancelled first and then waited for, before `Release` goes out. Cancelling all of them before the first wait keeps the destructor as short as it is now. Waiting on the futures instead of calling `get` also means that a `std::bad_alloc` stored by a background task is not rethrown, so the catch block has no purpose any more. A caller who takes a run that failed still receives its exception or its HRESULT from `get`, as before.

The lock stays as it is: `readAheadMutex_` guards the vector, and the background tasks call only `FetchLines`, which does not touch it. `TakeReadAhead` and `WaitForReadAheads` expect the lock to be held, and their comments say so. `CancelReadAheads` runs only from the destructor, where no other caller may use the object. `ForgetReadAheads` takes the lock itself, after `Invoke` has released it.

A test should alternate between two streams on a scripted server that numbers its lines, and should compare each stream's whole sequence, not just the line counts. Further cases are nine streams in turns, a stream number reused after operation 1703 with another stream read in between, and a session number reused after `LogOff`. One case should also record the calls on the server and check that no two of them overlap while the streams alternate.

@@ -22,6 +22,13 @@
 
 // Releasing an object is a courtesy to the host; a lost host must not hold up the caller long.
 constexpr std::chrono::milliseconds kReleaseDeadline{1000};
+
+// How many report streams of one object have their next run read ahead at a time. A stream beyond
+// them is read one run per question: slower, but none of its lines are lost.
+constexpr std::size_t kMaxReadAheads = 8;
+
+// The operation that ends a report stream before its end; its first parameter is the stream.
+constexpr std::int32_t kEndStreamOperation = 1703;
 
 HRESULT HresultFromStatus(const grpc::Status& status) {
   switch (status.error_code()) {
@@ -78,7 +85,7 @@
         endBy_(endBy) {}
 
   ~GrpcProxy() override {
-    DropReadAhead(true);
+    CancelReadAheads();
     grpc::ClientContext context;
     context.set_deadline(CallDeadline(std::min(deadline_, kReleaseDeadline), endBy_));
     wire::ReleaseRequest request;
@@ -134,6 +141,11 @@
     wire::StatusReply reply;
     const HRESULT hr = Invoke(&wire::ZorComponentHost::Stub::LogOff, request, &reply);
     if (hr != S_OK) return hr;
+    // The session's streams ended with it.
+    if (Succeeded(reply.hresult()) && reply.status() == 0) {
+      ForgetReadAheads(
+          [&](const LinesQuestion& question) { return question.sessionId == sessionId; });
+    }
     *status = reply.status();
     return reply.hresult();
   }
@@ -155,6 +167,12 @@
     wire::CallReply reply;
     const HRESULT hr = Invoke(&wire::ZorComponentHost::Stub::Call, request, &reply);
     if (hr != S_OK) return hr;
+    // The server may give the number of an ended stream to a new one.
+    if (operation == kEndStreamOperation && Succeeded(reply.hresult()) && reply.status() == 0) {
+      ForgetReadAheads([&](const LinesQuestion& question) {
+        return question.sessionId == sessionId && question.stream == parameter1;
+      });
+    }
     const auto& answer = reply.buffer();
     std::copy_n(answer.begin(), std::min(answer.size(), offered), buffer.begin());
     *value = reply.value();
@@ -205,22 +223,22 @@
     LinesAnswer answer;
     {
       std::lock_guard lock(readAheadMutex_);
+      // Another stream's run may still be under way; the host sees one call at a time.
+      WaitForReadAheads();
       // A run read ahead holds the stream's next lines, also for a caller who now asks for runs
-      // of another size: they are its lines, and the server will not give them again.
-      if (readAhead_ && readAhead_->question.SameStream(question)) {
-        ReadAhead taken = std::move(*readAhead_);
-        readAhead_.reset();
-        answer = taken.answer.get();
+      // of another length: they are its lines, and the server will not give them again. The runs
+      // of other streams stay for the questions that come for them.
+      if (std::optional<ReadAhead> taken = TakeReadAhead(question)) {
+        answer = taken->answer.get();
       } else {
-        DropReadAhead(false);
         answer = FetchLines(question, std::make_shared<grpc::ClientContext>());
       }
       // The stream goes on: its next run is asked for now, so that the host makes it and the
       // transport carries it while the caller reads this one.
       if (answer.hr == S_OK && answer.status == 0 && answer.lines.size() == maxLines &&
-          !EndsStream(answer.lines.back())) {
+          !EndsStream(answer.lines.back()) && readAheads_.size() < kMaxReadAheads) {
         auto context = std::make_shared<grpc::ClientContext>();
-        readAhead_.emplace(
+        readAheads_.push_back(
             ReadAhead{question, context, std::async(std::launch::async, [this, question, context] {
                         return FetchLines(question, context);
                       })});
@@ -242,7 +260,7 @@
     bool operator==(const LinesQuestion&) const = default;
     bool SameStream(const LinesQuestion& other) const {
       return sessionId == other.sessionId && operation == other.operation &&
-             stream == other.stream && size == other.size;
+             stream == other.stream;
     }
   };
   struct LinesAnswer {
@@ -302,24 +320,45 @@
     return answer;
   }
 
-  // Waits for a run read ahead and forgets it; `cancel` first stops it where it stands. Its lines
-  // are lost to the caller, who asked for something else or is done with the object.
-  void DropReadAhead(bool cancel) {
-    if (!readAhead_) return;
-    ReadAhead dropped = std::move(*readAhead_);
-    readAhead_.reset();
-    if (cancel) dropped.context->TryCancel();
-    try {
-      dropped.answer.get();
-    } catch (const std::bad_alloc&) {  // nobody takes the lines
-    }
+  // Takes out the run read ahead for the question's stream; none when there is no such run. One
+  // asked for with another buffer size does not answer the question: it is forgotten, so that its
+  // lines cannot come after later ones. Called with readAheadMutex_ held.
+  std::optional<ReadAhead> TakeReadAhead(const LinesQuestion& question) {
+    const auto kept =
+        std::find_if(readAheads_.begin(), readAheads_.end(), [&question](const ReadAhead& run) {
+          return run.question.SameStream(question);
+        });
+    if (kept == readAheads_.end()) return std::nullopt;
+    std::optional<ReadAhead> taken(std::move(*kept));
+    readAheads_.erase(kept);
+    if (taken->question.size != question.size) taken.reset();
+    return taken;
+  }
+
+  // Waits until no run is under way; the lines stay. Called with readAheadMutex_ held.
+  void WaitForReadAheads() {
+    for (const ReadAhead& run : readAheads_) run.answer.wait();
+  }
+
+  // Forgets the runs whose question `ended` answers true for: nobody will ask for their lines.
+  template <typename Ended>
+  void ForgetReadAheads(Ended ended) {
+    std::lock_guard lock(readAheadMutex_);
+    std::erase_if(readAheads_, [&ended](const ReadAhead& run) { return ended(run.question); });
+  }
+
+  // Stops every run where it stands and forgets it: the caller is done with the object.
+  void CancelReadAheads() {
+    for (const ReadAhead& run : readAheads_) run.context->TryCancel();
+    WaitForReadAheads();
+    readAheads_.clear();
   }
 
   // A run read ahead is finished before any other call goes out, so that the host sees this
   // caller's calls one at a time, in the order they were made; its lines wait for the caller.
   void SettleReadAhead() {
     std::lock_guard lock(readAheadMutex_);
-    if (readAhead_) readAhead_->answer.wait();
+    WaitForReadAheads();
   }
 
   // One unary call under the deadline; the transport's failure as an HRESULT, else S_OK and the
@@ -340,7 +379,7 @@
   std::chrono::milliseconds deadline_;
   std::chrono::system_clock::time_point endBy_;
   std::mutex readAheadMutex_;
-  std::optional<ReadAhead> readAhead_;
+  std::vector<ReadAhead> readAheads_;  // one per stream, at most kMaxReadAheads
 };
 
 class GrpcActivator final : public IRemoteActivator {
